The tests for 我的's entries leave gaps. 在线客服 and 应用分享 have no case at all, so nothing here would notice if either began to ask a signed-out member to sign in, or opened a screen. For the ten entries that are covered, the signed-out case looks only at the top screen and the stored code, so another screen slipped in beneath the sign-in screen would pass. Please cover the two entries signed out, including that 在线客服 brings up its dimming view. Check that whatever the ten open lies directly over 我的, and make an entry without a case fail the test.

The present test runs a table of ten entries, first signed out and then signed in, with a fresh personal centre for each row. PersonalCenterVC builds a grid of twelve entries. The two without a row are 在线客服, which asks about calling the hotline over a dimming view, and 应用分享, which opens the share sheet. Neither pushes a screen, so neither fits a table whose rows name the class that a tap opens. That is probably why they were left out, but it means that this test says nothing about them.

Signed out is the state that matters most for these two. Both are open to anybody, while several of their neighbours send a signed-out member to UserLoginViewController and store "2" under LoginAccount_Success_Back. If 在线客服 were put behind that gate by mistake, the existing rows would all still pass. With a case of its own, the tap would leave one record in pushes.shown where none is expected, another controller on top of the stack, and a stored code where there should be none.

I considered adding two rows to the table with an empty class name and a flag for staying put. That would put a third branch in a loop body that already handles signed-out rows and special cases for single tags, and the dimming view would need yet another special case. Two short tests that share a helper in the fixture class are easier to read. Each also starts from a fresh fixture, so a share sheet left on the window cannot cover the entry that a later row wants to tap.

The helper finds an entry by its title and not by its tag. The table already ties titles to tags for its ten rows, and for the other two the title is what a member recognises. The search walks itemViewArray with findByText, the same lookup the loop uses, and takes the tag of the matching view. If no entry matches, the tag stays 0 and ASSERT_NE stops the helper. That stop is necessary because the fixture's entry function subtracts 867 from the tag to index the array, so a tag of 0 would cause an out-of-range exception instead of a clear failure. The calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For 在线客服 there is something positive to check as well. alertBackView holds the dimming view while the hotline question is on screen, so it should be null before the tap and set after it. Checking both sides shows that the tap brought the view up. For 应用分享 I check only that 我的 stays on top, that no push is recorded and that no code is stored. What the share sheet contains is a separate matter, and these helpers offer no obvious way to inspect it.

The second gap is in the signed-out branch of the loop. It compares the class name of topViewController with UserLoginViewController and the stored code with "2". Take 我的财务, tag 867, tapped signed out. If the code pushed MyFinancialVC and then the sign-in screen over it, the top would still be UserLoginViewController and the code would still be "2", so the present lines pass. With a check on the depth of the stack, that stack holds three controllers where 2 are expected, and the row fails.

I place that check straight after the tap, before the branch, so that it covers both outcomes. It also compares the bottom of the stack with the centre, which shows that 我的 is still there to come back to. The signed-in rows already assert that exactly one push is recorded, and the depth check agrees with that. I do not add an assertion on the recorded pushes to the sign-in branch, because the stack itself answers the question more directly.

The third point is keeping the cases complete. The table has ten rows and two entries have their own tests, so the size of itemViewArray should equal std::size(cases) + 2, which is 12. If someone adds a thirteenth entry without a row, the array has 13 elements and the comparison fails in every row. The failure is repeated, but a centre is already open at that point, and a separate test would need the table moved out of the function. std::size calls for the iterator header, which I include explicitly.

The 在线客服 case leaves a question on screen, so it needs the same tidying that the loop does at the end of a row: let outside work settle, then dismiss at most five dialogs through button 0. I move those lines into a fixture function and call it from both places, so the limit of five and its reason are stated once. The loop does exactly what it did before at that point.

The comments at the top and above the fixture need to follow, since they speak of each entry opening a screen and of a single table. No existing check is dropped or loosened, and production code is not touched. The one thing to confirm when building is that both titles match what the grid draws, and a mismatch would show at once as a tag of 0.

@@ -1,6 +1,9 @@
-// 我的's entries as a member meets them, signed out and in: each opens its screen, another
-// feature's among them (how it comes in, where it opens), or the sign-in screen.
+// 我的's entries as a member meets them. Ten, signed out and in, open their screens, another
+// feature's among them (how each comes in, where it opens), or the sign-in screen; 在线客服 and
+// 应用分享, tapped signed out, stay on 我的.
 #include "personal/PersonalCenterVC.h"
+
+#include <iterator>
 
 #include "diet/HomeViewController.h"
 #include "plans/HealthTestViewController.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Runs one table of ten 我的 entries twice, signed out and then signed in, with a fresh personal
+// The tests at the end tap the two entries that open no screen. The first test runs one table of
+// ten 我的 entries twice, signed out and then signed in, with a fresh personal
 // centre for each row. A tap must either put the sign-in screen on top and store a return code in
 // the user defaults, or push exactly one screen whose class and animation flag match the row. The
 // inherited fixture supplies the shell, the record of pushes and the helpers that open the centre
@@ -28,7 +32,28 @@
 
 using namespace personaltest;
 
-class PersonalCenterEntriesTest : public PersonalCentreTest {};
+class PersonalCenterEntriesTest : public PersonalCentreTest {
+protected:
+    // Whatever the tapped entry asked settles, and what it says is put away.
+    void settleAndDismiss() {
+        pf::OutsideWork::runMainLoopUntilIdle();
+        // At most five dialogs are dismissed, so one that keeps coming back cannot hang the loop.
+        for (int i = 0; i < 5 && visibleDialog(); ++i) tapDialogButton(0);
+    }
+    // Taps the entry with the title, which must leave 我的 on top and ask for no sign-in.
+    void tapStaying(PersonalCenterVC& centre, const char* title) {
+        int tag = 0;
+        for (const auto& item : centre.itemViewArray()) {
+            if (findByText(*item, title)) tag = item->tag();
+        }
+        ASSERT_NE(tag, 0) << title;
+        defaults().removeObjectForKey("LoginAccount_Success_Back");
+        ASSERT_TRUE(tapEntry(centre, tag));
+        EXPECT_TRUE(pushes.shown.empty());
+        EXPECT_EQ(nav->topViewController().get(), &centre);
+        EXPECT_FALSE(defaults().objectForKey("LoginAccount_Success_Back").has_value());
+    }
+};
 
 TEST_F(PersonalCenterEntriesTest, EveryEntryOpensItsScreenOrTheSignInScreen) {
     const struct {
@@ -59,9 +84,14 @@
             // would then fail its check that no code is stored.
             defaults().removeObjectForKey("LoginAccount_Success_Back");
             auto centre = open();
+            // The two entries without a row open no screen and have their own tests below.
+            EXPECT_EQ(centre->itemViewArray().size(), std::size(cases) + 2);
             EXPECT_EQ(entry(*centre, c.tag).tag(), c.tag);
             EXPECT_NE(findByText(entry(*centre, c.tag), c.title), nullptr);
             ASSERT_TRUE(tapEntry(*centre, c.tag));
+            // The screen that comes in, the sign-in screen too, lies right over 我的.
+            ASSERT_EQ(nav->viewControllers().size(), 2u);
+            EXPECT_EQ(nav->viewControllers().front().get(), centre.get());
             if (c.needsSignIn && !signedIn) {
                 EXPECT_EQ(nav->topViewController()->className(), "UserLoginViewController");
                 EXPECT_EQ(defaults().stringForKey("LoginAccount_Success_Back"), "2");
@@ -81,13 +111,24 @@
             if (c.tag == 872) {
                 EXPECT_TRUE(std::dynamic_pointer_cast<HealthTestViewController>(nav->topViewController())->iskey());
             }
-            // Whatever the opened screen asked settles, and what it says is put away.
-            pf::OutsideWork::runMainLoopUntilIdle();
-            // At most five dialogs are dismissed, so one that keeps coming back cannot hang the
-            // loop.
-            for (int i = 0; i < 5 && visibleDialog(); ++i) tapDialogButton(0);
+            settleAndDismiss();
         }
     }
 }
 
+// 在线客服 and 应用分享 are tapped signed out, where a sign-in wrongly asked for would show.
+TEST_F(PersonalCenterEntriesTest, OnlineServiceAsksOverThePersonalCentre) {
+    auto centre = open();
+    EXPECT_TRUE(centre->alertBackView() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapStaying(*centre, "在线客服"));
+    // The hotline question is up, over its dimming view.
+    EXPECT_TRUE(centre->alertBackView() != nullptr);
+    settleAndDismiss();
+}
+
+TEST_F(PersonalCenterEntriesTest, AppShareStaysOnThePersonalCentre) {
+    auto centre = open();
+    ASSERT_NO_FATAL_FAILURE(tapStaying(*centre, "应用分享"));
+}
+
 }  // namespace
